Scanning pages ahead on the workers makes poor use of them and puts no limit on memory. It covers the same short stretch of the work list however many workers there are. It ignores how large the pages are, and it starts only after the next page has been taken off the list, so a page queued onto an empty list is never scanned ahead. Scanning ahead should grow with the worker count, stay within a fixed amount of page data, and start as soon as a page has queued its links. Scans left over when a build stops should be released. Output must stay the same.

`StartPrescans` decides how much of the work list the workers scan before the crawl gets there. It looks at the first eight positions, skips stylesheets and pages that already have a scan, and starts the rest. The number eight is a local constant, `kPagesAhead`, and nothing else limits or extends it.

That constant is wrong in two directions. With sixteen workers at most eight pages are being scanned ahead, so half of the workers have no page to scan even when hundreds are waiting. Stylesheets make it worse, because they occupy positions in the window without giving a worker anything to do. If five of the first eight entries are stylesheets, only three pages can be ahead.

In the other direction, eight says nothing about memory. A `PagePrescan` keeps the page's whole rewritten text until the crawl takes it, so eight pages of 50 MiB mean about 400 MiB held for pages whose turn has not come. The packing side of the pipeline already avoids this by leaving files above `kStreamThreshold` to the writer, and page scans deserve a bound of their own.

The third problem is timing. `ScanPage` pops the front page first and only then calls `StartPrescans`, so the page it is about to process can only have a scan if an earlier call started one. Take a start page that links to `a.htm` and `b.htm`. While the start page is processed the work list is empty, so nothing starts. On the next call `a.htm` is popped, `b.htm` is started, and the crawl scans `a.htm` itself. In a project where each page links only to the next one, no page is ever scanned ahead.

I therefore move the call to the point where the current page has its references numbered and before `WriteOut`. By then the work list contains everything the page has queued. In the example, both `a.htm` and `b.htm` start while the start page is being written. One call per page is enough: the next page is taken from a list that was just topped up, and the only thing the old early call would add is a single further page at the far end.

For the count I use two pages per worker, with eight as the minimum. Three workers give six, so the minimum applies and the depth is eight as today, while sixteen workers give 32. I compare this with `state.Prescans.size()` instead of a position in the work list, so stylesheets no longer use up places. The walk can then go past position eight, but it ends as soon as enough scans exist.

For memory I set a budget of 64 MiB of page files across all scans that are started and not yet taken. I measure files on disk and not the scans' `text`, because a worker may be writing that string at the time and reading its size would be a data race. The rewritten text differs in length from the file and the recorded events take space as well, so the budget is an approximation, but it grows with the right quantity.

When a page does not fit into what is left of the budget, I stop there instead of looking for a smaller one further on. This keeps the scans in work-list order, so the pages needed soonest are the ones in progress. A page larger than the whole budget is different, because it could never fit and would block everything behind it. That page is skipped, finds no scan when its turn comes, and is scanned by the crawl itself, which is the path `TakePrescan` already allows for. Five pages of 20 MiB show the rule: today all five start, while the new rule starts three, since a fourth would bring the total to 80 MiB.

The held size is found by calling `stat` on the files of the current scans once per processed page. I considered remembering the size beside each scan, but that needs a new member in `PagePrescan` or `BuildState`, which belong to other files. A few dozen `stat` calls are small next to reading and rewriting a page. A file that cannot be examined counts as zero bytes and is still started, so a vanished page is handled as before.

`ScanPage` also keeps the taken scan alive until it returns, so during `WriteOut` the scan's text exists beside the numbered copy made from it. I move the work of producing the page's text into its own function, `NumberedText`. The scan is a local variable there and goes away when the function returns, unless the pipeline still holds a reference, which it probably does not for a finished task. It returns an empty optional when the build has stopped and an empty string for a vanished page, so the two cases remain distinct.

On a stop, `CrawlProject` clears the work list but leaves `state.Prescans` filled with scans that nobody will take. I clear them at the same place. Dropping the map's reference while a worker may still be running is nothing new: `TakePrescan` erases its entry before waiting and abandons the scan if the wait is given up.

Output should not depend on any of this. A scan made ahead records its references in order with stand-ins, and `NumberPrescan` assigns the entry numbers on the crawl's thread when the page's turn comes. Starting more or fewer scans, or starting them earlier, changes who reads the page but not the order of numbering. The workers do read some pages earlier than before, which matters only if a file changes during the build.

One point still has to be checked: how the pipeline orders a page scan against packing jobs that are already queued. If it is strictly first come, first served, the crawl may wait behind the files its previous page referred to, where it would today scan the first queued page itself. That already holds for the other pages scanned ahead, so I accept it.

A test should build the same project with no workers and with several, and compare the outputs byte for byte. The project should contain a chain of pages with one link each, several stylesheets queued before pages, and a page that vanishes. A second test should cancel a build with workers partway through the crawl and expect both `WorkList` and `Prescans` to be empty. The size budget is best tested with sparse page files, so that the test needs little disk space.

@@ -1,6 +1,8 @@
 #include "build/crawl.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "build/attribute_scanner.h"
 #include "build/build_driver.h"
@@ -20,6 +22,12 @@
 std::time_t ModificationTime(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 ? info.st_mtime : kPlaceholderTime;
+}
+
+// The size of the file at `path`; 0 when it cannot be examined.
+int64_t BytesOnDisk(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
 // Entry 1 or 2: the file at `path` when it exists, otherwise an empty placeholder.
@@ -120,24 +128,53 @@
   return text;
 }
 
-// Starts scanning ahead the next pages of the work list on the workers.
+// How far the workers scan ahead: kPagesPerWorker pages for each worker, but at least
+// kFewestPagesAhead, and together no more than kBytesAhead of page files, since every
+// scan holds its page's text until the crawl takes it.
+constexpr size_t kFewestPagesAhead = 8;
+constexpr size_t kPagesPerWorker = 2;
+constexpr int64_t kBytesAhead = int64_t{64} << 20;
+
+// The size of the page files whose scans are started and not taken yet. The files are
+// measured, not the scans: a worker may be writing a scan's text right now.
+int64_t BytesScannedAhead(const BuildState& state) {
+  int64_t bytes = 0;
+  for (const auto& prescan : state.Prescans) {
+    bytes += BytesOnDisk(state.EntryFiles[prescan.first - 1]);
+  }
+  return bytes;
+}
+
+// Starts scanning one page ahead on the workers.
+void StartPrescan(BuildState& state, size_t page) {
+  auto scan = std::make_shared<PagePrescan>(page, state.EntryNames[page - 1], state.EntryFiles[page - 1],
+                                            state.StartFolder, state.AdmittedTypes, state.WebLinks);
+  state.Prescans.emplace(page, scan);
+  state.Pipeline->StartTask(scan);
+}
+
+// Starts scanning ahead the next pages of the work list, in its order, until enough
+// scans are started or the next page would exceed kBytesAhead. Stylesheets, and pages
+// that alone are larger than kBytesAhead, are left for the crawl to scan in their turn.
 void StartPrescans(BuildState& state) {
-  if (state.Threads == 0) return;
-  constexpr size_t kPagesAhead = 8;
-  EntryPipeline& pipeline = *state.Pipeline;
-  for (size_t i = 0; i < state.WorkList.size() && i < kPagesAhead; ++i) {
-    size_t page = state.WorkList[i];
+  if (!state.Pipeline || state.Threads == 0 || state.ShouldStop()) return;
+  const size_t most = std::max<size_t>(kFewestPagesAhead, kPagesPerWorker * state.Pipeline->workers());
+  int64_t bytes = BytesScannedAhead(state);
+  for (size_t page : state.WorkList) {
+    if (state.Prescans.size() >= most) return;
     if (state.Prescans.count(page) || IsStylesheet(state.EntryNames[page - 1])) continue;
-    auto scan = std::make_shared<PagePrescan>(page, state.EntryNames[page - 1], state.EntryFiles[page - 1],
-                                              state.StartFolder, state.AdmittedTypes, state.WebLinks);
-    state.Prescans.emplace(page, scan);
-    pipeline.StartTask(scan);
+    int64_t size = BytesOnDisk(state.EntryFiles[page - 1]);
+    if (size > kBytesAhead) continue;
+    if (bytes + size > kBytesAhead) return;
+    StartPrescan(state, page);
+    bytes += size;
   }
 }
 
 // The scan of this page made ahead, once it is done; nothing when there is none, or
 // when the page must be scanned here after all.
 std::shared_ptr<PagePrescan> TakePrescan(BuildState& state, size_t page) {
+  if (!state.Pipeline) return nullptr;
   auto it = state.Prescans.find(page);
   if (it == state.Prescans.end()) return nullptr;
   std::shared_ptr<PagePrescan> scan = std::move(it->second);
@@ -146,6 +183,28 @@
   if (scan->error) std::rethrow_exception(scan->error);
   if (scan->cannot_scan_ahead || scan->stopped) return nullptr;
   return scan;
+}
+
+// The page's text as it goes into the output, its references numbered; nothing when
+// the build stopped on the way. A scan made ahead is released on return, so its text
+// is not held while the page is written.
+std::optional<std::string> NumberedText(BuildState& state, size_t page) {
+  std::shared_ptr<PagePrescan> scan = TakePrescan(state, page);
+  if (state.ShouldStop()) return std::nullopt;
+  const std::string& file = state.EntryFiles[page - 1];
+
+  // A page that vanished since it was found is written empty, so the output stays
+  // complete.
+  struct stat info {};
+  bool exists = scan ? !scan->vanished : ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!exists) return std::string();
+
+  ShowPanelPath(state, BuildHost::Panel::kCurrentFile, AsciiLower(state.EntryNames[page - 1]));
+  state.CurrentFolder = FolderOf(state.EntryNames[page - 1]);
+  if (scan) return NumberPrescan(state, *scan);
+  std::string text = ReadWholeFile(file);
+  if (!RewritePage(state, page, text)) return std::nullopt;
+  return text;
 }
 
 // Writes every entry from NextEntry up to this page (or up to the last entry when
@@ -178,27 +237,12 @@
     if (state.CheckPoint()) return;
     size_t page = state.WorkList.front();
     state.WorkList.pop_front();
-    if (state.Pipeline) StartPrescans(state);
-    std::shared_ptr<PagePrescan> scan = state.Pipeline ? TakePrescan(state, page) : nullptr;
-    if (state.ShouldStop()) return;
-    const std::string& file = state.EntryFiles[page - 1];
-
-    // A page that vanished since it was found is written empty, so the output stays
-    // complete.
-    std::string text;
-    struct stat info {};
-    bool exists = scan ? !scan->vanished : ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (exists) {
-      ShowPanelPath(state, BuildHost::Panel::kCurrentFile, AsciiLower(state.EntryNames[page - 1]));
-      state.CurrentFolder = FolderOf(state.EntryNames[page - 1]);
-      if (scan) {
-        text = NumberPrescan(state, *scan);
-      } else {
-        text = ReadWholeFile(file);
-        if (!RewritePage(state, page, text)) return;
-      }
-    }
-    WriteOut(state, page, std::move(text));
+    std::optional<std::string> text = NumberedText(state, page);
+    if (!text) return;
+    // The work list now holds the pages this one refers to: the workers can scan them
+    // while this page is written.
+    StartPrescans(state);
+    WriteOut(state, page, std::move(*text));
   } catch (...) {
     HandleBuildError(state, {kPointScanPage, false});
   }
@@ -228,6 +272,7 @@
     ScanPage(state);
     if (state.ShouldStop()) {
       state.WorkList.clear();
+      state.Prescans.clear();  // nobody will take these scans any more
       return;
     }
   }
